The camera built from a keyframe pose is checked with the identity rotation, so a conversion that ignored the pose's rotation or transposed its axes would still pass. The camera's velocity, which should be zero, is not checked either. Extend the tests to cover the camera the renderer gets for a pose that is both turned and tilted, and for a pose interpolated between two keyframes. Also check that a keyframe taken from the aimed free camera gives back that camera's position and view, even after the free camera has moved on. Existing checks stay as they are.

The weak spot is the end of the keyframe path, where a `CameraPose` becomes a `render::Camera`. The present lines call `pose_camera({{1, 2, 3}, {}, 60})` and expect the position {1, 2, 3} and the identity matrix. The default `Quat` is the identity rotation, and the default `render::Camera` rotation is the identity matrix too. So this check cannot tell a correct conversion from one that never touches the rotation.

The identity matrix is also its own transpose, which hides a second kind of mistake. The renderer's camera keeps the axes as rows, and swapping rows and columns is an easy error with a 3 x 3 rotation. The neighbouring check on a 90 degree pitch does pin the row order, but it does so for `quaternion_rows`. `pose_camera` probably calls that function, yet nothing in this check requires it to.

For the direct check I want a rotation that combines yaw and pitch. With both at 90 degrees the quaternion is (0.5, 0.5, 0.5, -0.5). The right axis is then {0, 0, -1}, the up axis {1, 0, 0} and the backward axis {0, -1, 0}. The transpose of that matrix has {0, 1, 0} as its first row, so a transposed result fails at once. A conversion that leaves the rotation alone returns {1, 0, 0} as its first row and fails as well, although it satisfies the present identity check.

Position, axes and velocity belong together in one check, because together they are what the renderer receives. I therefore add a helper, `expect_camera`, which builds on `expect_rows` and also requires the velocity to be zero, as the header promises for `pose_camera`. Repeating the three comparisons in each test would work, but then the velocity would easily be forgotten in one of them. Position and axes use the `k_eps` tolerance, since these values come out of float arithmetic. The velocity is compared exactly, because it is not the result of a calculation.

The interpolated pose at tick 150 is a good second case. Its position is (2.5, -1, 0.5) and its rotation is a 22.5 degree yaw, which the present lines check only as quaternion components. Passed on to the renderer, it should give a right axis of about {0.924, 0, -0.383} and a backward axis of about {0.383, 0, 0.924}. I compute the expected rows from sine and cosine in a small helper, `yaw_rows`, and not through `quaternion_rows`. Otherwise an error in that function could cancel itself out on both sides of the comparison.

The third case is what a user of the console relies on: aim the free camera, add a keyframe, and get the same view back. The present check on adding a keyframe compares the stored fields, but it does not compare the resulting view with the one the free camera had. The new test takes `free_camera_rows` before the keyframe is added and compares those rows with the camera made from the pose at the keyframe's tick. This needs no hand-computed matrices, so several aims fit in one loop, including a yaw of 200 degrees and a pitch of 60.

Inside that loop I move the free camera to the origin and aim it elsewhere before I read the pose. A keyframe must hold what was recorded and not follow the live camera, and without this step the test could not tell the two apart. The list is cleared at the start of each round, so the pose at tick 500 comes from the one keyframe of that round. A trace message names the yaw and pitch, because otherwise a failing row would not say which aim it belongs to.

I keep roll and turn out of the round trip. `aim_free_camera` clears both angles, and the header describes the recorded keyframe only as position and aim, so expecting a banked view to survive would go beyond what is promised. The identity check also stays, since it is still the simplest statement of the default pose. Only tests change here, and the expected values follow from the documented behaviour of functions that already exist.

@@ -38,6 +38,24 @@
 {
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(m[i], want[i], k_eps) << i;
+}
+
+// The axes of a camera turned by a yaw (radians) alone.
+render::Mat3f yaw_rows(double yaw)
+{
+    const float c = static_cast<float>(std::cos(yaw));
+    const float s = static_cast<float>(std::sin(yaw));
+    return {c, 0, -s, 0, 1, 0, s, 0, c};
+}
+
+// The camera the renderer gets: position and axes as wanted, no velocity.
+void expect_camera(const render::Camera& c, const render::Vec3f& position, const render::Mat3f& rows)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.position[i], position[i], k_eps) << i;
+        EXPECT_EQ(c.velocity[i], 0.0f) << i;
+    }
+    expect_rows(c.rotation, rows);
 }
 
 class CameraKeys : public ::testing::Test {
@@ -73,6 +91,24 @@
     // cos 45 = sin 45: every product is one half.
     expect_quat(k.rotation, 0.5, 0.5, 0.5, -0.5);
     EXPECT_EQ(std::tuple(k.fov, k.tick), std::tuple(75, 640));
+}
+
+TEST_F(CameraKeys, KeyframeGivesBackTheViewOfTheFreeCamera)
+{
+    for (auto [yaw, pitch] : {std::pair{0.0, 0.0}, {35.0, -20.0}, {-120.0, 60.0}, {200.0, 10.0}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+        clear_keyframes();
+        free_camera().position = {4, -1.5f, 9};
+        aim_free_camera(yaw, pitch);
+        const render::Mat3f rows = free_camera_rows(free_camera());
+        add_keyframe_from_free_camera(90, 500);
+        // The free camera moves on; the keyframe keeps what it recorded.
+        free_camera().position = {0, 0, 0};
+        aim_free_camera(yaw + 45, 0);
+        auto p = keyframe_camera_pose(500);
+        ASSERT_TRUE(p);
+        expect_camera(pose_camera(*p), {4, -1.5f, 9}, rows);
+    }
 }
 
 TEST_F(CameraKeys, CamangleStoresRadiansAndClearsTheOtherAngles)
@@ -135,6 +171,10 @@
     render::Camera c = pose_camera({{1, 2, 3}, {}, 60});
     EXPECT_EQ(c.position, (render::Vec3f{1, 2, 3}));
     EXPECT_EQ(c.rotation, (render::Mat3f{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // Yaw and pitch 90 degrees: right is -z, up is +x, backward is -y; the
+    // transpose of these rows is a different rotation.
+    c = pose_camera({{1, 2, 3}, yaw_pitch_quaternion(M_PI / 2, M_PI / 2), 60});
+    expect_camera(c, {1, 2, 3}, {0, 0, -1, 1, 0, 0, 0, -1, 0});
 }
 
 TEST_F(CameraKeys, FreeCameraRotation)
@@ -193,6 +233,8 @@
     EXPECT_NEAR(p->fov, 95.0f, k_eps);
     // A quarter of a 90 degree yaw: 22.5 degrees, half-angle 11.25.
     expect_quat(p->rotation, 0.98078528, 0, 0.19509032, 0);
+    // The renderer's camera for it is turned by the same 22.5 degrees.
+    expect_camera(pose_camera(*p), {2.5f, -1, 0.5f}, yaw_rows(M_PI / 8));
 
     p = keyframe_camera_pose(305.5);  // fractional tick in the second span: t = 0.55
     ASSERT_TRUE(p);
